The object map test removes entries by iterator range only at the front, at most two at a time, and ignores the iterator that `erase` returns. A mistake in closing a gap in the middle of an object could go unnoticed. Please cover range removals at the front, middle and end, long ones included, checking the returned iterator, the remaining order and key look-ups.

The `default` branch of the random test takes `count` from `random.bounded(3)`, so 0, 1 or 2, and always passes `map.begin()` as the start of the range. With ten entries and a count of 2, it removes positions 0 and 1 and never a pair from further along. It also discards the result of `map.erase`, although that iterator is what a caller continues from after a removal.

This matters because `JsonObjectMap::erase` does real work for a range. Its keys are const, so it destroys and rebuilds each entry after the gap, truncates the tail, then rebuilds or clears the hash index. A start above zero combined with a gap wider than one exercises the offset and the gap together, which a range at the front cannot do. A range that reaches the end is a separate case, because no entry has to move.

In the random test I pick `from` among the present entries and cap the length at what is left after it. With ten entries, `from` at 4 and a drawn length of 2, positions 4 and 5 go from both `map` and `model`. With `from` at 9 the same draw removes one entry, so the range cannot pass the end. The existing guard on `model.empty()` still matters, since `random.bounded` needs a positive bound here. The returned iterator must equal `std::next(map.begin(), from)`, computed after the removal. The later comparison of sizes stays as it is. The extra draw changes the random sequence, but that is harmless because both containers follow the same draws.

Raising the random length alone would be the smaller change, but longer removals would keep the maps small, and they would then probably cross the index threshold less often. A failure would also be harder to read than a named row. So I keep the random removals short and put the long ones in a data-driven test with fixed sizes. The map indexes an object once it has more than 12 keys, so 8 keys stay with the linear scan, 100 keys remain indexed after losing 30, and 20 keys losing 12 fall back to the scan. The three rows with 100 keys cover the front, the middle and the end.

The new test should pin down four things: the returned iterator, the size, the order of the remaining keys, and a look-up of every original key. For 20 keys with the range from 3 to 15, eight entries remain, the iterator stands at position 3, where `k15` now is, `k3` gives the fallback -1 and `k15` gives 15. I check the size before walking the entries, so a map that lost too many fails there instead of stepping past its end. Nothing outside the tests has to change, because `erase` already promises this behaviour.

@@ -196,6 +196,39 @@
         QCOMPARE(json::dump(Json(*parsed)), json::dump(*parsed)); // copies keep order and index
     }
 
+    // Entries removed as a range of iterators, from an object searched by a scan, one with a hash
+    // index, and one that becomes small enough to lose its index: the iterator given back stands
+    // where the range began, and the other entries keep their order and are found.
+    void rangesOfEntriesAreRemoved_data() {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // the first key kept after the range
+        QTest::newRow("scan, middle") << 8 << 2 << 5;
+        QTest::newRow("index, front") << 100 << 0 << 30;
+        QTest::newRow("index, middle") << 100 << 40 << 70;
+        QTest::newRow("index, end") << 100 << 70 << 100;
+        QTest::newRow("index lost") << 20 << 3 << 15;
+    }
+
+    void rangesOfEntriesAreRemoved() {
+        QFETCH(int, keys);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Json map = *json::parse(wideObject(keys));
+        const auto after = map.erase(std::next(map.begin(), from), std::next(map.begin(), to));
+        QVERIFY(after == std::next(map.begin(), from));
+        QCOMPARE(map.size(), std::size_t(keys - (to - from)));
+        auto entry = map.begin();
+        for (int key = 0; key < keys; ++key) {
+            const bool removed = key >= from && key < to;
+            QCOMPARE(json::integer(map, "k" + std::to_string(key), -1), qint64(removed ? -1 : key));
+            if (!removed) {
+                QCOMPARE(entry.key(), "k" + std::to_string(key));
+                ++entry;
+            }
+        }
+    }
+
     // The object map against a plain list of pairs, through random additions, removals, look-ups,
     // copies and moves, across the size where the hash index starts.
     void objectMapMatchesAPlainList() {
@@ -235,11 +268,14 @@
                 }
                 default:
                     if (!model.empty()) {
-                        // Removes the first entries through iterators.
-                        const std::size_t count = random.bounded(3);
-                        const std::size_t removed = std::min(count, model.size());
-                        map.erase(map.begin(), std::next(map.begin(), static_cast<std::ptrdiff_t>(removed)));
-                        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(removed));
+                        // Removes up to two neighbouring entries, at any place, through iterators.
+                        const std::ptrdiff_t from = random.bounded(static_cast<int>(model.size()));
+                        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(model.size()) - from;
+                        const std::ptrdiff_t removed = std::min<std::ptrdiff_t>(random.bounded(3), left);
+                        const auto first = std::next(map.begin(), from);
+                        const auto after = map.erase(first, std::next(first, removed));
+                        QVERIFY(after == std::next(map.begin(), from));
+                        model.erase(model.begin() + from, model.begin() + from + removed);
                     }
                 }
                 QCOMPARE(map.size(), model.size());
